Some thermal-lens tests can take the whole test program down instead of failing. If a fit's derived values lack an expected entry, the check on it reads through a null pointer. If one of the parallel fits throws, the exception escapes its thread and the process terminates. The Shen geometry check also reads an optional that may be empty. In these cases we should get an ordinary test failure that says what was wrong: the name of the derived value, the error message of each parallel fit that threw, or the absent geometry. Tests that pass today must keep passing with the same checks.

These tests exist to say what is wrong when a fit misbehaves, yet five of them have a failure path that never reaches a report. The common cause is that the test code assumes success before checking it. It dereferences a lookup result, lets an exception leave a thread, or dereferences an optional. When the assumption breaks, the behaviour is undefined or the process terminates, and the results of the tests that have not yet run are lost with it.

The first case is `number`. It calls `ve::find_derived` and dereferences the pointer inside the same expression, although that function returns a null pointer for a missing key. The two checks on the "model" entry do the same with `std::get<std::string>`. An entry of the wrong type is less harmful, because `std::get` throws and GoogleTest normally catches that on the test's own thread. Even so, the resulting message does not say which key was at fault.

The second case is the parallel test. Each lambda assigns the result of `ve::fit_thermal_lens_robust` to its slot with nothing around the call. The function is documented to throw `velorim::Error` when no start succeeds. GoogleTest can only catch what reaches the main test body, so an exception that leaves the function run by a `std::thread` calls `std::terminate`. If the fit did fail under concurrency, which is the situation this test is there to examine, the program would abort before any comparison between the fits.

For the derived values I want a non-fatal failure and not an exception. A throwing helper would avoid the null dereference, but it would end the test at the first missing entry, and unwinding would drop any `SCOPED_TRACE` context. So the shared helper `derived_or` calls `ADD_FAILURE` with the key's name and returns a fallback chosen by its caller. It keeps a missing entry apart from an entry of another type, since those point to different mistakes in the code that fills the map.

The fallback must not let a check pass by accident. For numbers I use a quiet NaN, because both `EXPECT_EQ` and `EXPECT_NEAR` fail when one side is NaN. For text I use an empty string, which differs from the model names the tests expect. In any case the `ADD_FAILURE` has already marked the test as failed, so the fallback only has to be harmless. It also makes the calling check fail on its own line, which helps because the line reported by `ADD_FAILURE` lies inside the helper.

Take a map without "I_0" as an example. Today `number(simple.extra, "I_0")` dereferences a null `DerivedValue` pointer, which is undefined behaviour and in practice most likely a crash. With the helper, the log shows "derived value missing: I_0", the `EXPECT_NEAR` that uses it fails on NaN, and the test moves on to its next check. If "I_0" is present and holds 0.978, both forms return 0.978, so a passing check sees the same value as before.

In the parallel test I catch `std::exception` inside each lambda and store its message in a second vector that has one string per thread. `velorim::Error` derives from `std::runtime_error`, so it is covered, and so is a failed allocation while the fit copies a record of 300000 samples. Each thread still writes only elements with its own index, so no lock is needed. Both vectors get their full size before the first thread starts. I capture `k` by value because the loop variable changes while the threads run.

The messages are read only after all the joins. I use `EXPECT_TRUE` on each slot and not `ASSERT_TRUE`, because it matters whether one fit of eight failed or all of them did. After that loop, `HasFailure()` decides whether to return, so an empty optional is never moved from. Suppose that only the fit at index 3 throws. Today the process terminates. With the new lines the log shows "fit 3: " followed by the message of that error, the bit-for-bit comparison is skipped, and the remaining tests still run.

The geometry check needs much less. `geometry()` returns an optional, and the test dereferences it without asking whether it holds a value. An `ASSERT_TRUE` on `has_value()` before the comparison is enough. It is fatal because a full Shen fit that lost its geometry makes the checks after it hardly worth reading. I considered comparing the optional directly with the expected `ShenGeometry`, but an explicit assertion says more plainly what is missing.

No expected value or tolerance changes, so a program that satisfies these checks today still satisfies them. The fits receive the same arguments, and the parallel comparison still demands equal `params` and equal `r2`. The added code runs its failure branches only when something is already wrong, so I do not plan a separate test for the helper. The file now uses `std::exception`, `std::string` and `std::get_if` directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -14,9 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 #include "support/samples.h"
 
@@ -50,9 +53,28 @@
     return names;
 }
 
-// The key must be present, because the lookup returns a null pointer for a missing one and this
-// dereferences it at once. An entry holding text instead of a number makes std::get throw.
-double number(const ve::DerivedMap& extra, const char* key) { return std::get<double>(*ve::find_derived(extra, key)); }
+// The value of type T under the key. A missing entry, or one of another type, is reported as a
+// failure that names the key, and the fallback is returned so that the test can go on.
+template <class T>
+T derived_or(const ve::DerivedMap& extra, const char* key, T fallback) {
+    const ve::DerivedValue* const entry = ve::find_derived(extra, key);
+    if (!entry) {
+        ADD_FAILURE() << "derived value missing: " << key;
+        return fallback;
+    }
+    if (const T* const value = std::get_if<T>(entry)) return *value;
+    ADD_FAILURE() << "derived value of another type: " << key;
+    return fallback;
+}
+
+// The fallback is nan because every comparison with it fails, so it cannot pass for a result.
+double number(const ve::DerivedMap& extra, const char* key) {
+    return derived_or<double>(extra, key, std::numeric_limits<double>::quiet_NaN());
+}
+
+std::string derived_text(const ve::DerivedMap& extra, const char* key) {
+    return derived_or<std::string>(extra, key, std::string());
+}
 
 // A clock that counts its readings and advances by `step` seconds each time.
 struct CountingClock {
@@ -184,15 +206,30 @@
     ve::MultiStartLimits limits;
     limits.work_budget = ve::kThermalLensWorkBudget / 16.0;
     limits.clock_limit_s = kUnlimited;  // the machine's load must not decide this test
-    // One slot per thread is created before any thread starts. Each thread writes only its own
-    // slot, so no lock is needed, but the vector must not be resized while they run.
+    // One slot per thread, for its fit or its error, is created before any thread starts. Each
+    // thread writes only its own slots, so no lock is needed, but the vectors must not be resized
+    // while they run.
     std::vector<std::optional<ve::ThermalLensFit>> results(8);
+    std::vector<std::string> errors(results.size());
     std::vector<std::thread> runs;
-    // r refers to the vector's element and not to a loop copy, so capturing it by reference stays
-    // valid after the iteration ends.
-    for (auto& r : results) runs.emplace_back([&] { r = ve::fit_thermal_lens_robust(t, y, "Lente Térmica + Offset", limits); });
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        // k is captured by value because the loop changes it while the threads run.
+        runs.emplace_back([&, k] {
+            // An exception that left the thread would terminate the whole test program.
+            try {
+                results[k] = ve::fit_thermal_lens_robust(t, y, "Lente Térmica + Offset", limits);
+            } catch (const std::exception& e) {
+                errors[k] = e.what();
+            }
+        });
+    }
     // All threads must be joined before the slots are read.
     for (auto& run : runs) run.join();
+    // Every failed fit is reported before the test gives up on the comparison.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_TRUE(results[k].has_value()) << "fit " << k << ": " << errors[k];
+    }
+    if (HasFailure()) return;
     std::vector<ve::ThermalLensFit> fits;
     for (auto& r : results) fits.push_back(std::move(*r));
     for (std::size_t k = 1; k < fits.size(); ++k) {
@@ -260,7 +297,7 @@
     const auto simple = ve::fit_thermal_lens_robust(t, ve::m_thermal_lens(t, 1.0, 0.1, 0.002), "Lente Térmica (Shen)");
     EXPECT_EQ(simple.equation, "I(t) = 1.0000e+00 · [1 − 0.1000 / (1 + 2·2.0000e-03/t)]²");
     EXPECT_EQ(keys(simple.extra), (std::vector<std::string>{"I_0", "I_inf", "Irel", "theta", "tc", "model", "eq"}));
-    EXPECT_EQ(std::get<std::string>(*ve::find_derived(simple.extra, "model")), "Lente Térmica (Shen)");
+    EXPECT_EQ(derived_text(simple.extra, "model"), "Lente Térmica (Shen)");
     // I_0 is the model at the first sample, not the fitted amplitude. At t = 0.0005, 2tc/t is 8,
     // so the value is (1 − 0.1/9)², about 0.978, rather than 1.
     EXPECT_NEAR(number(simple.extra, "I_0"), ve::m_thermal_lens(std::vector<double>{t.front()}, 1.0, 0.1, 0.002)[0], 1e-9);
@@ -270,7 +307,7 @@
     const auto offset = ve::fit_thermal_lens_robust(t, ve::m_thermal_lens_offset(t, 1.0, -0.2, 0.004, 0.5), "Gaussiano");
     EXPECT_EQ(offset.params.size(), 4u);
     // The derived map names the model that was actually fitted, not the text that was passed in.
-    EXPECT_EQ(std::get<std::string>(*ve::find_derived(offset.extra, "model")), "Lente Térmica + Offset");
+    EXPECT_EQ(derived_text(offset.extra, "model"), "Lente Térmica + Offset");
     EXPECT_EQ(offset.equation.rfind("I(t) = ", 0), 0u);
     EXPECT_NE(offset.equation.find("/t)]² + "), std::string::npos);
 
@@ -294,6 +331,7 @@
     const auto fit = ve::fit_shen_full(t, y, 2.0, std::nullopt, 1.0, 1e-4);
     EXPECT_NEAR(fit.params[1], 0.3, 1e-4);
     EXPECT_NEAR(fit.params[2], 0.003, 1e-6);
+    ASSERT_TRUE(fit.func.geometry().has_value()) << "the fitted model carries no geometry";
     EXPECT_EQ(*fit.func.geometry(), (ve::ShenGeometry{2.0, 2.0, 1.0}));
     const std::string eq = fit.equation;
     EXPECT_EQ(eq.substr(0, eq.find('\n')), "I(t)=I0·[1−(θ/2)·arctan(2mV/(((1+2M)²+V²)(tc/2t)+1+2m+V²))]²");
